The driver count is meant to span all processes that load the library, but it breaks down between processes with different privileges, such as an elevated one and an ordinary one. A process denied full access to the slot mutex gives up, even if it may still wait on it. A live process whose event denies access is taken for dead. Support such mixed processes, so that registration and the count stay right.

Both named objects are opened in a way that assumes every process has the same rights to them. `SlotLock` calls `CreateMutexA`, which asks for full access when the mutex already exists. If another process with different privileges created it, that call can return null with `ERROR_ACCESS_DENIED`, and the constructor returns with `held_` still false. `AddProcessDriver` then probably reports failure, although its header says that it fails only when every slot is held by a live process. `SlotAlive` has a similar fault: a null handle from `OpenEventA` means dead, whatever the error was.

For the mutex, the lock needs only to wait and release, and `SYNCHRONIZE` is enough for both. I therefore keep `CreateMutexA` as the first call and fall back to `OpenMutexA` with `SYNCHRONIZE` when access is denied. Another way would be to create both objects with an explicit security descriptor that admits more accounts. That would widen who may control them, and it would not help when the other process has already created the mutex with default rights. For the event, the error code already holds the answer, because a refusal of access means that an object of that name exists.

The fallback has one race. `SlotLock` closes its mutex handle in the destructor, so the mutex can disappear as soon as the last lock goes away. That can happen between the refused create and the open, and the open then fails with `ERROR_FILE_NOT_FOUND`. Creating again is the right response, so I loop over the pair, with a limit of 8 rounds so that a busy system cannot keep the constructor there indefinitely. Any other error ends the loop at once, and the constructor handles a null handle as it does today. If the mutex refuses even `SYNCHRONIZE`, the lock is still not held.

Take a slot whose owner is running, but whose event refuses this process. `OpenEventA` returns null and `GetLastError()` gives 5, `ERROR_ACCESS_DENIED`. Today `SlotAlive` returns false, so the slot probably gets freed and its drivers drop out of the count; `IsDriverRegistered` compares that count with zero and could then answer 0 wrongly. With the new check, `SlotAlive` returns true. If the owner has ended, its event is gone, the error is 2, `ERROR_FILE_NOT_FOUND`, and the result is false both before and after. For the mutex, a refused create today leaves `held_` false without any wait, whereas the new code waits on the handle from `OpenMutexA` for up to `kSlotLockMillis`.

A test should create the mutex from one process with a descriptor that grants the other only `SYNCHRONIZE`, and check that the other can still register a driver. A second case should hold an event that denies all access and check that its slot still counts, then close the event and check that the slot no longer does. Processes with equal rights take the same path as before, since `CreateMutexA` succeeds for them on the first round.

@@ -31,12 +31,29 @@
                 static_cast<unsigned long>(nonce));
 }
 
+constexpr char kSlotMutexName[] = "VzPanelLink.Slots";
+constexpr int kSlotMutexAttempts = 8;
+
+// Creates the slots' mutex or opens the existing one. CreateMutex asks for
+// full access, which a mutex made by a process with other privileges (an
+// elevated one, say) can refuse; waiting and releasing need only SYNCHRONIZE.
+HANDLE OpenSlotMutex() {
+  for (int i = 0; i < kSlotMutexAttempts; ++i) {
+    HANDLE h = CreateMutexA(nullptr, FALSE, kSlotMutexName);
+    if (h != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    h = OpenMutexA(SYNCHRONIZE, FALSE, kSlotMutexName);
+    // The last holder may have closed it in between: then create it anew.
+    if (h != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+  }
+  return nullptr;
+}
+
 // The named mutex that guards the slots across processes; a holder that
 // died leaves it abandoned, which still hands it over.
 class SlotLock {
  public:
   SlotLock() {
-    mutex_ = CreateMutexA(nullptr, FALSE, "VzPanelLink.Slots");
+    mutex_ = OpenSlotMutex();
     if (mutex_ == nullptr) return;
     const DWORD w = WaitForSingleObject(mutex_, kSlotLockMillis);
     held_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
@@ -59,7 +76,11 @@
   char name[64];
   EventName(name, s.pid, s.nonce);
   HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, name);
-  if (h == nullptr) return false;
+  if (h == nullptr) {
+    // An event that refuses access still exists, and so does its process,
+    // which merely runs with other privileges.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
   CloseHandle(h);
   return true;
 }
